When one of the damaged-archive tests that run over every road and kind fails, the archive that failed is gone. It is built in memory from a seed and discarded, so looking into the failure means rebuilding it by hand. I want an opt-in way to keep it. With the environment variable `DAMAGED_ARCHIVES_DIR` naming an existing directory, each archive in those parameterised tests whose checks fail should be left there as a file. The ends of its packets, bursts or frames should be saved beside it, so that it can be grown again in the same steps. Without the variable, no file is written.

The parameterised tests here all work the same way. They compute a seed from the road, the kind and, in all but one of them, a loop variable, give it to a `Builder`, and run their checks on the resulting `Archive`. The archive exists only in memory. In the lost-and-invented test it does not even have a name: the `Builder(...).build(kind, percent)` result is a temporary passed straight into `lostAndInvented`, and it is destroyed at the end of that statement.

This is cheap while everything passes, but awkward when something fails. A failure message can describe the loop position, but it cannot supply the bytes. To open the archive in another tool, or to run one read over it in a debugger, I have to reproduce the seed expression and the exact `build` arguments in a scratch program. The arguments differ between tests: one passes `kind, 10, 2000, tail`, another `kind, percent, 300, end.tail, end.damagedLast`, and a third `kind, percent, 80`. It is easy to copy the wrong set and study a different archive.

So the need is for the test itself to save the archive at the moment its checks fail. It should be opt-in, because a normal run should not leave files behind, and a badly broken parser could otherwise produce many of them. An environment variable suits this, since it needs no change to the test program's `main` or to how the tests are registered. I call it `DAMAGED_ARCHIVES_DIR`, and unset and empty both mean that nothing is kept.

The bytes alone are not quite enough. Several of these tests grow the file in steps, and one of the step schemes uses the archive's `units`, the ends of its packets, bursts or frames. Those ends cannot be recovered reliably from damaged bytes, because finding them is the very problem under test. I therefore write two files per archive: a `.bin` with the bytes and a `.units` with one end per line as decimal text. An archive with units 30, 80 and 110 gives a `.units` file of three lines, "30", "80" and "110".

For detecting the failure I considered wrapping every expectation in an `if`, but that would touch each check and would be forgotten the next time someone adds one. A small scope object is better. `KeptOnFailure` is created right after the archive, remembers how many results googletest has recorded for the current test, and compares that number with the current one in its destructor. Passing `EXPECT_` checks record nothing there, so a larger number means that a check failed while the object was alive. No existing check has to change, and checks added later in the same scope are covered automatically.

I compare counts instead of asking `HasFailure()`, because that function answers for the whole test. These tests loop over many archives, and once the first one had failed, every later archive would be saved too, good or bad. Take two archives in one test where the first fails two checks and the second passes. The first object starts at 0 and ends at 2, so its archive is kept. The second starts at 2 and ends at 2, so nothing is written for it.

The starting count also serves as a file name suffix. An archive that fails raises the count, so the next one in the same test starts from a different number and cannot overwrite it. In the example above the first archive ends in `-0.bin`, and a third archive that failed would end in `-2.bin`. The rest of the name is the test's own name, with the slash that googletest puts before the parameter replaced by an underscore; otherwise the path would point into a subdirectory that does not exist.

The lost-and-invented test needs one small rearrangement. For percent 2 and seed 1 it currently builds the archive from `1 * 7919` plus the kind and road terms, and the temporary is gone before `what` is composed. Under the new lines the same expression initialises a named `a`, a `KeptOnFailure` refers to it, and `lostAndInvented(road, a)` receives it. The seed and the `build` arguments are the same, so the archive and the two numbers compared later should be the same as well. The other three tests already name their archive, so one line after it is enough.

Lifetime matters, because the object holds a reference to the archive. In each place it is declared directly after the archive and in the same scope, so it is destroyed first and the reference is still valid when the destructor writes. In the test that opens one archive many times under several writers, the object sits at the level of the archive, not of the opening. Several failing openings therefore leave a single copy.

If the directory is missing or cannot be written to, the test has already failed for its real reason, so I do not want to add another failure or throw from a destructor. The destructor prints one line, with the "damage: " prefix that this output already uses, saying either where the archive was kept or that it could not be kept. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The writing itself belongs in a separate function, `keepArchive`, because that part can be tested without a failing check. The new case should build an archive on a bare road and on a framed one, keep each, and read both files back. The bytes must be equal, and the parsed ends must equal `units`. The second archive goes to the same path as the first, so the case also shows that leftovers of an earlier file do not survive. A path below a directory that does not exist must return false.

What the case does not cover is the route through the destructor, since triggering it needs a real failure. Googletest's helpers for expected failures intercept the result before it reaches the test's own record, so the count would not move. I accept that gap and would check the route once by hand, by lowering an expectation temporarily with the variable set. The comment at the top should mention the variable, because someone facing a failure will probably look there first.

@@ -4,6 +4,8 @@
 // nothing invented: a burst costs the bytes it covers and no more. Read while
 // they are written, in any steps, they end with the packets of a read of the
 // finished file.
+// With DAMAGED_ARCHIVES_DIR naming a directory, the tests over every road and
+// kind keep there each archive whose checks fail (see KeptOnFailure).
 #include "tests/tolvalib/damagedarchives.h"
 
 #include "gselib/packets/ccsdspacket.h"
@@ -16,6 +18,51 @@
 using namespace DamageTest;
 
 namespace {
+
+// Writes an archive to <path>.bin and the ends of its units, one a line, to
+// <path>.units; false when either cannot be written.
+bool keepArchive(const Archive& archive, const QString& path)
+{
+    QFile bytes(path + ".bin");
+    QFile units(path + ".units");
+    if (!bytes.open(QIODevice::WriteOnly) || !units.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray ends;
+    for (const qsizetype end : archive.units)
+        ends += QByteArray::number(end) + '\n';
+    return bytes.write(archive.bytes) == archive.bytes.size() && units.write(ends) == ends.size() && bytes.flush() &&
+           units.flush();
+}
+
+// Keeps an archive whose checks fail, to be read again by itself: when a
+// check fails while one lives, the archive goes to DAMAGED_ARCHIVES_DIR as
+// <test>-<n>, n being the failures of the test before it. Without that
+// variable nothing is written. Declare it right after its archive.
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure(const Archive& archive) : archive_(archive), before_(reported()) {}
+    ~KeptOnFailure()
+    {
+        const QString dir = qEnvironmentVariable("DAMAGED_ARCHIVES_DIR");
+        if (dir.isEmpty() || reported() == before_)
+            return;
+        const QString name = QString(test().name()).replace('/', '_');
+        const QString path = dir + "/" + name + "-" + QString::number(before_);
+        std::cout << "damage: " << (keepArchive(archive_, path) ? "archive kept as " : "archive could not be kept as ")
+                  << path.toStdString() << ".bin\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // The results recorded for the running test; a check that passes records none.
+    static int reported() { return test().result()->total_part_count(); }
+
+    const Archive& archive_;
+    const int before_;
+};
 
 // The packets of two reads differ in bytes, order or ground time: where.
 std::string firstDifference(const std::vector<GseLib::TMPacketPtr>& a, const std::vector<GseLib::TMPacketPtr>& b)
@@ -61,8 +108,9 @@
     const auto [maxLost, maxInvented] = MOST_LOST_AND_INVENTED[road][kind];
     for (int percent : {2, 10}) {
         for (uint32_t seed : {1u, 2u}) {
-            const auto [lost, invented] = lostAndInvented(
-                road, Builder(road, seed * 7919 + uint32_t(kind) * 31 + uint32_t(road)).build(kind, percent));
+            const Archive a = Builder(road, seed * 7919 + uint32_t(kind) * 31 + uint32_t(road)).build(kind, percent);
+            const KeptOnFailure kept(a);
+            const auto [lost, invented] = lostAndInvented(road, a);
             const std::string what = std::string(ROADS[road]) + ", " + KINDS[kind] + ", " +
                                      std::to_string(percent) + "%, seed " + std::to_string(seed);
             std::cout << "damage: " << what << ": lost " << lost << ", invented " << invented << "\n";
@@ -123,6 +171,29 @@
     EXPECT_EQ(got.lines, expected);
 }
 
+// A kept archive holds the archive's bytes and the ends of its units, also
+// over an earlier one; a directory that is not there is told.
+TEST(DamagedArchives, AKeptArchiveHoldsItsBytesAndUnits)
+{
+    makeHub();
+    TestSupport::TempDir dir;
+    const QString written = dir.write("kept.bin", {});
+    const QString path = written.chopped(4); // without ".bin"
+    for (Road road : {Plain, TolvaFramed}) {
+        const Archive a = Builder(road, 13).build(RandomBytes, 10, 80);
+        ASSERT_TRUE(keepArchive(a, path)) << ROADS[road];
+        QFile bytes(path + ".bin");
+        QFile units(path + ".units");
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly) && units.open(QIODevice::ReadOnly)) << ROADS[road];
+        EXPECT_EQ(bytes.readAll(), a.bytes) << ROADS[road];
+        std::vector<qsizetype> ends;
+        while (!units.atEnd())
+            ends.push_back(units.readLine().trimmed().toLongLong());
+        EXPECT_EQ(ends, a.units) << ROADS[road];
+        EXPECT_FALSE(keepArchive(a, path + "/missing/kept")) << ROADS[road];
+    }
+}
+
 // An undamaged archive parses as it always did, whatever its header test
 // lets through: payload bytes that pass a weak test are never judged.
 TEST(DamagedArchives, AnUndamagedArchiveIsReadWholeUnderAWeakHeaderTest)
@@ -154,6 +225,7 @@
     const auto [road, kind] = GetParam();
     for (const bool tail : {false, true}) {
         const Archive a = Builder(road, 7919 + uint32_t(kind) * 31 + uint32_t(road)).build(kind, 10, 2000, tail);
+        const KeptOnFailure kept(a);
         const auto whole = makeCache(road);
         read(*whole, a.bytes, SETTLING_POLLS); // the finished file's read
         struct Scheme
@@ -225,6 +297,7 @@
             for (uint32_t seed = 1; seed <= 4; ++seed) {
                 const Archive a = Builder(road, seed * 104729 + uint32_t(kind) * 31 + uint32_t(road))
                                       .build(kind, percent, 300, end.tail, end.damagedLast);
+                const KeptOnFailure kept(a);
                 const auto once = makeCache(road);
                 const Read opened = read(*once, a.bytes);
                 const auto grown = makeCache(road), waited = makeCache(road);
@@ -292,6 +365,7 @@
     for (const int percent : {0, 2, 10}) {
         const uint32_t seed = 7 + uint32_t(kind) * 131 + uint32_t(road) * 17 + uint32_t(percent);
         const Archive a = Builder(road, seed).build(kind, percent, 80);
+        const KeptOnFailure kept(a);
         const auto whole = makeCache(road);
         const Read finished = read(*whole, a.bytes);
         QRandomGenerator rng(seed);
